The overlay render tests draw the view popup with the pointer on Large Icons and nowhere else. A popup that always tinted that row, or kept tinting it after the pointer had left, would pass. Please cover the popup with the pointer on the row below, and with the pointer on none of its rows. The tests should tell a row with the hover fill from a plain one even when that fill is faint. The highlight of the current view and the glyph and label of every row should be checked in these cases too, and the existing reference comparison must stay.

The popup test sets `view_menu_open`, `view_menu_fade` and `view_menu_row` on the focused leaf, renders once, and probes three rows at `px + 124`. Row 4, Details, must show the accent `t[29]`, row 1 must show `t[1]` blended over `t[42]`, and row 2 must show plain `t[42]`. After that it counts ink in all seven rows and compares the image with the `view_popup` reference. The only pointer position it ever draws is row 1.

That leaves the link between `view_menu_row` and the drawing unproven. If the drawing code ignored the field and always tinted row 1, each of these checks would still hold, and so would the reference comparison, because the reference shows the same single state. The field is an `std::optional<std::size_t>`, and the popup's own hit test answers none off the rows, so an open popup with no row under the pointer is an ordinary state that deserves a picture as well.

There is a second weakness in the probes themselves. They accept a difference of 24 per channel, which is sensible for offscreen rendering, but a hover fill is usually a faint tint. If `t[1]` over `t[42]` differs from `t[42]` by less than that, the probe for the tinted row and the probe for the plain row accept each other's colour. I don't know the theme's exact values from here, so I assume this can happen rather than that it does.

Take a panel of 44,44,44 and a hover result of 56,56,56 purely as an illustration. The difference is 12 per channel, inside the tolerance of 24. Suppose a faulty popup tints row 1 while `view_menu_row` is 2. Colour probes alone would expect 56 on row 2, find 44, and pass; they would expect 44 on row 1, find 56, and pass again. A new case built only from the present probes could therefore be worthless.

So I also want to compare the two rows with each other. I add up the three channels of the pixel on row 1, subtract the same sum for row 2, and do the same for the two expected fills. With the illustrative colours and the pointer on row 2, the expected difference is 132 minus 168, which is -36, while the faulty popup gives +36. The check that both differences are below -6 then disagrees, and the test fails as it should.

With the pointer on none of the rows, both expected fills are `t[42]` and the expected difference is 0. The rendered difference must then be neither above 6 nor below -6. That small margin absorbs rounding, while a tint left behind on either row, 36 in the illustration, falls outside it. I compare the direction and not the exact amount, because the existing tolerance suggests that the rendered blend may not match the computed one to the last unit.

Simply tightening 24 to something like 4 would be shorter, but it would rest on the blend being exact on lavapipe, and I have no grounds to promise that. Comparing two pixels of the same image cancels whatever offset both of them share. The probes with tolerance 24 remain for the absolute colours, so a popup drawn in altogether wrong colours is still caught.

For the structure, the new cases need the same setup, the same popup position and the same row checks as the present test. I put the setup into `open_view_popup`, which takes the pointer's row or none, and the checks into `expect_popup_rows`, which takes the same value. The choice of expected colour goes into `popup_row_fill`: the accent for `kDetailsRow`, the blended hover fill for the pointer's row, and the panel otherwise. The ink loop already made that three-way choice inline with row 1 fixed, so it now uses the same function as its background colour.

The present test keeps its name, its pointer on row 1 and its `compare_reference` call. Its probe points do not move either: row 1 is still read at `py + 50`, row 2 at `py + 80` and row 4 at `py + 140`. It gains only the comparison between rows 1 and 2. The two new tests do not call `compare_reference`, since each would need an image that has to be generated and reviewed separately, and the pixel checks already state what matters here.

I limit the fill probes to rows 1, 2 and 4. The existing test already relies on `px + 124` being clear of text on exactly those rows, whereas a longer label on another row could probably reach that column. Row 2 is therefore the safe choice for the second pointer position. The ink check still runs over all seven rows, because it looks for the glyph and label and not for a blank spot.

One case I leave out on purpose is the pointer resting on Details itself. `popup_row_fill` gives the accent priority there, but I have no check that tells me how the popup combines the two marks, so a test would be a guess. Each new test also renders only once, because I would have to check first whether drawing twice with the same `fonts` is safe. A missing GPU skips the new tests in the same way as the present one.

The comment at the top speaks only of the rename box and a single kept reference image, although the file also tests the popup. I bring it up to date and say that only some of the images are compared with a reference. `<optional>` becomes a direct include, since the helpers name the type themselves. What the tests should pin down is then clear: the tint is on row 1 or row 2 when the pointer is there, it is on neither when the pointer is on no row, and Details keeps its accent throughout.

@@ -1,8 +1,10 @@
 // The overlays over the panes, rendered offscreen on lavapipe: the inline rename box over its row,
-// checked at chosen pixels and against a kept reference image (tests/data/app/).
+// and the view popup with the current view and the pointer's row marked; checked at chosen pixels,
+// some also against a kept reference image (tests/data/app/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/frame_collect.h"
 #include "app/frame_render.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint32_t kW = 640, kH = 360;
+constexpr std::size_t kDetailsRow = 4;  // the view popup's row of the current view
 
 files::FileEntry entry(const std::string& name, bool dir) {
     files::FileEntry e;
@@ -35,6 +38,14 @@
     return e;
 }
 
+// What a view popup row is filled with: the accent highlight for the current view, the hover fill
+// under the pointer, else the plain panel.
+test::Rgb popup_row_fill(std::size_t row, std::optional<std::size_t> pointer_row) {
+    const settings::ThemeColors& t = settings::current_theme_colors();
+    if (row == kDetailsRow) return test::opaque(t[29]);
+    return pointer_row == row ? test::over(t[1], t[42]) : test::opaque(t[42]);
+}
+
 class OverlayRender : public test_support::WindowRender {
 protected:
     OverlayRender() : WindowRender(kW, kH, "overlay_") {}
@@ -42,6 +53,44 @@
     void SetUp() override {
         std::vector<files::FileEntry> entries{entry("docs", true), entry("notes.txt", false), entry("plan.txt", false)};
         make_ui(panes::Tab::make(shaper, "/data/overlay", std::move(entries)));
+    }
+
+    // The view popup fully grown, the pointer resting on one of its rows or on none.
+    void open_view_popup(std::optional<std::size_t> pointer_row) {
+        panes::PaneLeaf& leaf = ui->panes.focused_leaf();
+        leaf.view_menu_open = true;
+        leaf.view_menu_fade = 1;
+        leaf.view_menu_row = pointer_row;
+    }
+
+    // The fills of rows 1, 2 and the current view's, and the glyph and label of every row.
+    void expect_popup_rows(const test::RgbaImage& img, std::optional<std::size_t> pointer_row) {
+        const panes::PaneLeaf& leaf = ui->panes.focused_leaf();
+        const panes::LeafRect r =
+            *panes::pane_layout(ui->panes.root, ui::pane_area_rect(0, 220, kW, kH)).find(leaf.id);
+        const panes::BottomBarLayout bar = panes::bottom_bar_layout(leaf, r.w, r.h);
+        const ui::Rect p = bar.view_popup_rect();
+        const float px = r.x + p.x, py = r.y + p.y;
+        for (std::size_t row : {std::size_t{1}, std::size_t{2}, kDetailsRow})
+            EXPECT_TRUE(test::pixel_is(img, px + 124, py + 5 + 30.0f * float(row) + 15,
+                                       popup_row_fill(row, pointer_row), 24))
+                << "fill of row " << row;
+        // A faint hover fill may lie within that tolerance of the panel, so rows 1 and 2 are also
+        // compared with each other: brighter, darker or alike, as their fills are.
+        const auto sum = [](test::Rgb c) { return c.r + c.g + c.b; };
+        const auto shown = [&](float row) {
+            const std::uint8_t* c = img.at(std::uint32_t(px + 124), std::uint32_t(py + 5 + 30 * row + 15));
+            return c[0] + c[1] + c[2];
+        };
+        const int got = shown(1) - shown(2);
+        const int want = sum(popup_row_fill(1, pointer_row)) - sum(popup_row_fill(2, pointer_row));
+        EXPECT_EQ(got > 6, want > 6) << "row 1 less row 2: " << got << ", expected about " << want;
+        EXPECT_EQ(got < -6, want < -6) << "row 1 less row 2: " << got << ", expected about " << want;
+        for (std::size_t row = 0; row < 7; ++row)
+            EXPECT_GT(test::ink(img, px + 10, py + 5 + 30.0f * float(row) + 4, 110, 22,
+                                popup_row_fill(row, pointer_row)),
+                      8)
+                << "row " << row;
     }
 };
 
@@ -75,29 +124,25 @@
 }
 
 TEST_F(OverlayRender, ViewPopupOverThePaneMarksTheCurrentView) {
-    panes::PaneLeaf& leaf = ui->panes.focused_leaf();
-    leaf.view_menu_open = true;
-    leaf.view_menu_fade = 1;  // fully grown
-    leaf.view_menu_row = 1;   // the pointer rests on Large Icons
+    open_view_popup(1);  // the pointer rests on Large Icons
     auto img = render_window("view_popup");
     if (!img) GTEST_SKIP() << "no GPU";
-    const panes::LeafRect r = *panes::pane_layout(ui->panes.root, ui::pane_area_rect(0, 220, kW, kH)).find(leaf.id);
-    const panes::BottomBarLayout bar = panes::bottom_bar_layout(leaf, r.w, r.h);
-    const ui::Rect p = bar.view_popup_rect();
-    const float px = r.x + p.x, py = r.y + p.y;
-    const settings::ThemeColors& t = settings::current_theme_colors();
-    // Details (row 4) is the current view: the accent highlight; Large Icons (row 1) the hover fill.
-    EXPECT_TRUE(test::pixel_is(*img, px + 124, py + 5 + 30 * 4 + 15, test::opaque(t[29]), 24));
-    EXPECT_TRUE(test::pixel_is(*img, px + 124, py + 5 + 30 * 1 + 15, test::over(t[1], t[42]), 24));
-    // A plain row shows the panel.
-    EXPECT_TRUE(test::pixel_is(*img, px + 124, py + 5 + 30 * 2 + 15, test::opaque(t[42]), 24));
-    // Every row carries its glyph and label.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_GT(test::ink(*img, px + 10, py + 5 + 30.0f * i + 4, 110, 22,
-                            i == 4 ? test::opaque(t[29]) : i == 1 ? test::over(t[1], t[42]) : test::opaque(t[42])),
-                  8)
-            << "row " << i;
+    expect_popup_rows(*img, 1);
     compare_reference(*img, "view_popup");
+}
+
+TEST_F(OverlayRender, ViewPopupHoverFillFollowsThePointer) {
+    open_view_popup(2);  // the row below Large Icons
+    auto img = render_window("view_popup_row_below");
+    if (!img) GTEST_SKIP() << "no GPU";
+    expect_popup_rows(*img, 2);
+}
+
+TEST_F(OverlayRender, ViewPopupWithThePointerOffItsRowsHasNoHoverFill) {
+    open_view_popup(std::nullopt);
+    auto img = render_window("view_popup_no_row");
+    if (!img) GTEST_SKIP() << "no GPU";
+    expect_popup_rows(*img, std::nullopt);
 }
 
 }  // namespace
